The KD_RX_CloseAll race test has only one device open when the close comes, so it cannot tell closing every device from closing just the first. An application with several boards, each with its own sub thread reading a busy sub channel, is the case that matters most, and it is untested. Please cover that race with several boards at once, alongside the existing one-board race. After the close, no sub thread may still be running, and each handle must be checked as closed, with failures saying which round and device they concern.

The race test opens one board, starts ReadUntilFailure as the sub thread on it, has the board send a burst, waits a random 0 to 3000 microseconds and calls KD_RX_CloseAll. Then it checks that subThreadsRunning is 0, that KD_RX_CheckSubThread gives 0 and that KD_RX_GetFirmwareVersion gives KD_INVALID_HANDLE. As a test of one close against one reader, this is sound.

What it does not test is the "All" in the function's name. The public header promises that KD_RX_CloseAll closes every open device, yet the table never holds more than one open device when this test calls it. A close that handled only the first open entry and then returned KD_OK would pass every check here. So would a defect that appears only when a second sub thread is still reading while the first device is being torn down.

A concrete case shows the gap. Suppose KD_RX_CloseAll stopped after the first device. With the present lines there is one handle, its sub thread ends, the counter reads 0 and all ten rounds succeed. With three boards, the same faulty close leaves two readers running in the first round, so the counter is probably 2 where 0 is expected, and the handles at positions 1 and 2 still report KD_IF_LAN from KD_RX_GetInterfaceType where 0 is expected. A correct library gives 0 in all these places.

I keep the one-board race rather than simply raising the number of boards. One open device is the simplest form of the race, and if it fails alongside the larger case, the fault is not about several devices. The two cases need the same steps, so I turn the body of the present test into RaceCloseAllAgainstSubThreads, which takes the number of devices, and let two short tests call it with 1 and 3. The existing test keeps its name, its random seed of 22 and its ten rounds.

Another option is to add KD_RX_CloseAll to the eight-thread test, closing from one thread while the workers use their handles. I reject it because the header says that one handle must not run two operations at the same time, and a close landing in the middle of a worker's KD_RX_WriteData would break that rule. The sub thread is the use that has to survive a close from elsewhere, so the race belongs there.

Every device needs a board of its own, because rxsim serves one connection at a time. The eight-thread test already builds a vector of boards for that reason, and the new race needs the same vector. I move the construction into StartBoards, along with the comment that gives the reason, and use it in both places. RxsimProcess kills a board when the thread that started it ends, so StartBoards has to run on the test's own thread, and both uses do that.

The order inside a round matters. I open all the devices first, then start all the sub threads, and only then start the bursts. That way no board is busy sending while another is still being opened, and all the readers exist before the close can come. With one device this is exactly the present order. It also keeps every ASSERT_EQ ahead of the first burst thread, which is important because a fatal assertion returns from the function, and returning past a joinable std::thread would terminate the process.

If an open does fail halfway, the earlier devices of that round are still open. The LoadedLibrary object is declared after the boards, so it is destroyed first, and its Unload closes those devices while their boards still exist. No extra cleanup is needed for that path.

Before the sub threads start, I also check that the handles are all different, by comparing the size of a std::set built from them with the size of the vector. The device table hands out a free entry for each open, so three open devices must have three distinct addresses. Without this check, a table that gave the same entry out twice would make the later checks look at one device several times and seem to cover three.

After the close, each handle gets the two checks the test already has, plus three that follow from the header. KD_RX_CheckHandle must still give 1, because a handle stays a valid value after its device is closed. KD_RX_GetInterfaceType must give 0, and a second KD_RX_Close must give KD_INVALID_HANDLE. That last call is also useful when something is wrong: if a device was missed, it should close it there, so its burst can end before the join.

With several devices, a bare failure on a handle would not say which board it belongs to. A SCOPED_TRACE with the round and the position puts both into the message, so a fault at the third handle of the first round reads "round 0, device 2". The assertion on the open names the same two numbers. The counter's message changes from "the sub thread" to "a sub thread", since the total does not identify one.

I choose 3 rather than something larger because of time. If the devices are closed one after another, the last board keeps sending while the others go, and RxsimProcess gives up on a control reply after 10000 ms. With DisconnectTimeout at 1000, each device's close is probably bounded by a second or two, so three stay comfortably inside that limit. Three devices also give a first, a middle and a last one, which two would not.

The comparison of descriptors and threads at the end needs no change, but it now says more: after ten rounds with three devices, any socket, exit event or thread left behind by a device other than the first would raise the count. The opening comment of the file mentions a single sub thread, so I reword it to cover both cases. I expect both tests to pass with the library as it stands, and they should be run under ThreadSanitizer too, since that is where overlapping sub threads are most likely to reveal something.

@@ -1,7 +1,8 @@
 // Many threads at once, meant to run under ThreadSanitizer as well: eight
 // threads opening, using and closing boards (256 handles in all) while
 // another reads and clears the user log, and KD_RX_CloseAll racing an
-// application's sub thread that reads a busy sub channel.
+// application's sub threads that read busy sub channels, on one board and
+// on several at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,17 @@
 
 using namespace std::chrono_literals;
 
+using Boards = std::vector<std::unique_ptr<rxsim_testing::RxsimProcess>>;
+
+// rxsim serves one connection at a time: a board for each device that is
+// open at once. To be called on the test's own thread, as the boards are
+// killed when the thread that started them ends.
+Boards StartBoards(int count) {
+  Boards boards;
+  for (int i = 0; i < count; ++i) boards.push_back(std::make_unique<rxsim_testing::RxsimProcess>());
+  return boards;
+}
+
 std::string AddressOf(const rxsim_testing::RxsimProcess& board) {
   return "127.0.0.1:" + std::to_string(board.port());
 }
@@ -30,9 +43,7 @@
 TEST(Concurrency, EightThreadsOpenUseAndCloseBoardsWhileTheLogIsRead) {
   constexpr int kThreads = 8;
   constexpr int kOpensEach = 32;  // 256 handles in all
-  // rxsim serves one connection at a time: a board for each thread.
-  std::vector<std::unique_ptr<rxsim_testing::RxsimProcess>> boards;
-  for (int i = 0; i < kThreads; ++i) boards.push_back(std::make_unique<rxsim_testing::RxsimProcess>());
+  const Boards boards = StartBoards(kThreads);  // one for each thread
   LoadedLibrary library("[LAN]\nDisconnectTimeout=1000\n");
   KD_RX_LogEnable();
   const Holdings before = Holdings::Now();
@@ -96,31 +107,59 @@
   return 0;
 }
 
-TEST(Concurrency, CloseAllRacesASubThreadReadingABusySubChannel) {
-  rxsim_testing::RxsimProcess board;
+// Ten rounds of one KD_RX_CloseAll against deviceCount open devices, each on
+// a board of its own and with a sub thread that reads a busy sub channel.
+void RaceCloseAllAgainstSubThreads(int deviceCount) {
+  const Boards boards = StartBoards(deviceCount);
   LoadedLibrary library("[LAN]\nDisconnectTimeout=1000\n");
-  const std::string address = AddressOf(board);
   std::mt19937 random(22);
   const Holdings before = Holdings::Now();
   for (int round = 0; round < 10; ++round) {
-    KD_HANDLE handle = nullptr;
-    ASSERT_EQ(KD_RX_OpenByAddrA(&handle, address.c_str(), KD_IF_LAN), KD_OK);
-    ASSERT_EQ(KD_RX_StartSubThread(handle, ReadUntilFailure), KD_OK);
-    // The board keeps the sub channel busy while the close comes; its
-    // burst ends with an error once the PC has gone.
-    std::thread burst([&] { board.Control("sub-burst 2000000"); });
+    std::vector<KD_HANDLE> handles;
+    for (const auto& board : boards) {
+      const std::string address = AddressOf(*board);
+      KD_HANDLE handle = nullptr;
+      ASSERT_EQ(KD_RX_OpenByAddrA(&handle, address.c_str(), KD_IF_LAN), KD_OK)
+          << "round " << round << ", device " << handles.size();
+      handles.push_back(handle);
+    }
+    ASSERT_EQ(std::set<KD_HANDLE>(handles.begin(), handles.end()).size(), handles.size())
+        << "round " << round << ": two open devices share a handle";
+    for (KD_HANDLE handle : handles) {
+      ASSERT_EQ(KD_RX_StartSubThread(handle, ReadUntilFailure), KD_OK);
+    }
+    // The boards keep their sub channels busy while the close comes; each
+    // burst ends with an error once the PC has gone. No ASSERT from here to
+    // the join: it would leave the threads behind.
+    std::vector<std::thread> bursts;
+    for (const auto& board : boards) {
+      bursts.emplace_back([&board] { board->Control("sub-burst 2000000"); });
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
     EXPECT_EQ(KD_RX_CloseAll(), KD_OK);
-    EXPECT_EQ(subThreadsRunning.load(), 0) << "round " << round << ": the sub thread outlived CloseAll";
-    EXPECT_EQ(KD_RX_CheckSubThread(handle), 0);
-    std::uint32_t version = 0;
-    EXPECT_EQ(KD_RX_GetFirmwareVersion(handle, &version), KD_INVALID_HANDLE);
-    burst.join();
+    EXPECT_EQ(subThreadsRunning.load(), 0) << "round " << round << ": a sub thread outlived CloseAll";
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", device " + std::to_string(i));
+      EXPECT_EQ(KD_RX_CheckSubThread(handles[i]), 0);
+      // The handle stays a valid value, but its entry is closed.
+      EXPECT_EQ(KD_RX_CheckHandle(handles[i]), 1);
+      EXPECT_EQ(KD_RX_GetInterfaceType(handles[i]), 0u);
+      std::uint32_t version = 0;
+      EXPECT_EQ(KD_RX_GetFirmwareVersion(handles[i], &version), KD_INVALID_HANDLE);
+      EXPECT_EQ(KD_RX_Close(handles[i]), KD_INVALID_HANDLE);
+    }
+    for (std::thread& burst : bursts) burst.join();
   }
   const Holdings after = Holdings::Settled(before);
   EXPECT_LE(after.descriptors, before.descriptors) << "descriptors leaked";
   EXPECT_LE(after.threads, before.threads) << "threads left running";
 }
 
+TEST(Concurrency, CloseAllRacesASubThreadReadingABusySubChannel) { RaceCloseAllAgainstSubThreads(1); }
+
+// A first, a middle and a last device: the later boards are still sending
+// while the earlier devices are closed.
+TEST(Concurrency, CloseAllRacesTheSubThreadsOfSeveralBusyBoards) { RaceCloseAllAgainstSubThreads(3); }
+
 }  // namespace
 }  // namespace kdrx::testing
